CharsetMetaRemover should leave a tag longer than kLongestTag as it stands, but today it can damage one. If such a tag contains another "<meta" close enough to its ">", and that tail reads as a charset declaration, the tail is removed together with the ">". The long tag is then unclosed and runs on into the text that follows.

A tag over the limit should come out whole, however the text is split into pieces, even when it contains a charset declaration. Its bytes may be output as soon as they arrive. After its ">", later declarations must still be removed, and a zero byte inside it must still end the scan.

Process looks at each "<" that is followed by "META" and searches for a ">" within tagLimit, which is the smaller of size and position + kLongestTag. When no ">" and no zero byte turns up and tagLimit is still below size, the tag is over the limit. The present code then does ++position and continues, so the scan resumes one byte into the same tag as if that tag were ordinary text.

That is where the damage starts. A tag runs from its "<" to the first ">" after it, so any "<meta" found further inside the long tag ends at the same ">" as the long tag itself. If that inner "<meta" is within kLongestTag of the ">", the search succeeds this time. IsCharsetDeclaration then judges only the tail, and a match makes the code skip the tail along with the ">" that closes the outer tag. The class comment promises that a tag over the limit is left as it stands, and this breaks the promise.

Take a text that starts with "<html>", continues with `<meta name="x" content="` and kLongestTag letters "a", then `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">`, and ends with "<p>". The outer candidate stands at position 6, and its first ">" lies beyond 6 + kLongestTag. Today the scan steps on, reaches the inner "<meta", finds all three keywords and drops everything through the ">". The output has the long opening followed directly by "<p>", so the first ">" after the outer "<meta" is now the one that belongs to "<p>". With the new behaviour the whole input comes out unchanged.

The right response to an overlong tag is therefore to pass over all of it, up to its ">", and only then look for candidates again. No wanted removal is lost inside the tag, because nothing inside it is a tag of its own under the definition used here. A declaration after the ">" is a separate tag and is still found. If "<p>" in the example were followed by a short charset META, that one would still go.

The ">" may arrive many pieces later, so the fact that the scan is inside such a tag has to survive from one Add to the next. Koi8Recoder feeds the remover buffer by buffer, so this is the ordinary case and not an exotic one. Holding the tag in pending_ until it closes would avoid any extra state, but it would give up the bounded memory that the class exists for.

The state can live in scanFrom_. It says where in pending_ the scan goes on, and inside an overlong tag that place has not arrived yet, so a reserved value fits its meaning. I use std::string_view::npos under the name kAfterLongTag. A real offset into pending_ cannot take that value, and the class declaration stays as it is. Process turns the value into a local insideLongTag at the start, with position at 0, and stores it again at the end if the tag is still open.

While insideLongTag is set, the limit given by decidable does not apply. That limit exists because a candidate can be judged only when all the bytes it may span have arrived. Looking for the end of a tag that will be kept anyway needs no such lookahead, so the search covers pending_ up to size. If nothing is found, position becomes size, finalEnd follows it, and the whole of pending_ goes to output. A caller sees those bytes earlier than today, when the last kLongestTag of them would wait, but the joined output is the same apart from the tail that is no longer cut out.

Zero bytes need the same care as in an ordinary candidate, since nothing after one is examined. If a zero byte comes before the ">" of the long tag, the scan must end for good, and a ">" behind the zero byte must not count. Both searches therefore need the first ">" or zero byte in a range. I put that into one helper, FindTagStop, which returns the end of the range when neither is there. The byte at the returned position tells the caller which of the two it met.

With that helper the ordinary candidate has three outcomes. A stop at tagLimit with tagLimit below size means the tag is over the limit. A stop at tagLimit with tagLimit equal to size, or a stop on a zero byte, means there is no ">" and the scan ends, which is what the present condition does too. Anything else is a ">", and tagEnd is the position after it. A tag of exactly kLongestTag bytes has its ">" at tagLimit - 1, so it is still examined and removed if it qualifies.

Finish needs no special handling. If the text ends inside an overlong tag, atEnd makes finalEnd equal to size and the rest is output unchanged. If the overlong tag is discovered only during Finish, the loop enters the skipping state in the same call and carries on to the ">" or to the end of the text.

I also considered making RemoveCharsetMeta and the streamed version agree by judging the long tag by its content. That would mean tracking three keywords across pieces, and the tag could not be taken back once its first bytes were output. The documented limit is the sensible boundary, so I keep it.

Tests should pin the example above in one piece and in small pieces, expecting the input back unchanged. A second case should put a short charset META after the long tag and expect only that one to go. A third should place a zero byte inside the long tag with a complete declaration behind it, and expect that declaration to stay. Tags of kLongestTag and kLongestTag + 1 bytes are worth fixing as the boundary.

@@ -10,6 +10,10 @@
 // A "<" this close to the start is never examined, so a declaration at the
 // very start of a text stays, as it always has.
 constexpr std::size_t kFirstExaminedPosition = 5;
+
+// Stands in for a scan position that has not arrived yet: the one just after
+// the ">" of a tag longer than CharsetMetaRemover::kLongestTag.
+constexpr std::size_t kAfterLongTag = std::string_view::npos;
 
 char ToUpperAscii(char byte) { return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - ('a' - 'A')) : byte; }
 
@@ -31,6 +35,16 @@
     if (i == keyword.size()) return true;
   }
   return false;
+}
+
+// Where a tag that spans `from` stops: the position of the first ">" or zero
+// byte in [from, end), or `end` when there is neither.
+std::size_t FindTagStop(const char* text, std::size_t from, std::size_t end) {
+  const void* zero = std::memchr(text + from, '\0', end - from);
+  const std::size_t searchEnd =
+      zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : end;
+  const void* close = std::memchr(text + from, '>', searchEnd - from);
+  return close != nullptr ? static_cast<std::size_t>(static_cast<const char*>(close) - text) : searchEnd;
 }
 
 // "CONTENT" also covers "CONTENT-TYPE", so that word needs no test of its own.
@@ -90,13 +104,28 @@
 
 // Follows RemoveCharsetMeta step by step; a "<" is decided only once all the
 // bytes its tag may span have arrived, and what lies before the scan is final.
+// A tag longer than kLongestTag is passed over up to its ">", over as many
+// pieces as that takes; its bytes are final at once, so none are held back.
 void CharsetMetaRemover::Process(bool atEnd, std::string& output) {
   const char* text = pending_.data();
   const std::size_t size = pending_.size();
   const std::size_t decidable = atEnd ? size : (size > kLongestTag ? size - kLongestTag : 0);
   std::size_t kept = 0;
-  std::size_t position = scanFrom_;
-  while (scanning_ && position < decidable) {
+  bool insideLongTag = scanFrom_ == kAfterLongTag;
+  std::size_t position = insideLongTag ? 0 : scanFrom_;
+  while (scanning_ && (insideLongTag || position < decidable)) {
+    if (insideLongTag) {
+      const std::size_t stop = FindTagStop(text, position, size);
+      if (stop == size) {
+        // The tag goes on in the next piece, if there is one.
+        position = size;
+        break;
+      }
+      insideLongTag = false;
+      scanning_ = text[stop] == '>';  // a zero byte ends the scan here too
+      position = stop + 1;
+      continue;
+    }
     const void* zero = std::memchr(text + position, '\0', decidable - position);
     const std::size_t scanEnd =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : decidable;
@@ -113,21 +142,20 @@
       continue;
     }
     const std::size_t tagLimit = std::min(size, position + kLongestTag);
-    const void* zeroInTag = std::memchr(text + position, '\0', tagLimit - position);
-    const std::size_t searchEnd =
-        zeroInTag != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zeroInTag) - text) : tagLimit;
-    const void* close = std::memchr(text + position, '>', searchEnd - position);
-    if (close == nullptr) {
-      // No ">" after it ends the scan, as in the whole text; a tag too long
-      // to be a real one is passed over.
-      if (zeroInTag != nullptr || tagLimit == size) {
-        scanning_ = false;
-        break;
-      }
-      ++position;
+    const std::size_t stop = FindTagStop(text, position, tagLimit);
+    if (stop == tagLimit && tagLimit < size) {
+      // Too long to be examined, so it stays whole: a "<meta" inside it ends
+      // at the same ">", and removing that one would leave this tag open.
+      insideLongTag = true;
+      position = tagLimit;
       continue;
     }
-    const std::size_t tagEnd = static_cast<std::size_t>(static_cast<const char*>(close) - text) + 1;
+    if (stop == tagLimit || text[stop] == '\0') {
+      // No ">" after it ends the scan, as in the whole text.
+      scanning_ = false;
+      break;
+    }
+    const std::size_t tagEnd = stop + 1;
     if (!IsCharsetDeclaration(std::string_view(text + position, tagEnd - position))) {
       ++position;
       continue;
@@ -139,7 +167,10 @@
   output.append(text + kept, finalEnd - kept);
   pending_.erase(0, finalEnd);
   passed_ += finalEnd;
-  scanFrom_ = scanning_ ? position - std::min(position, finalEnd) : 0;
+  if (insideLongTag)
+    scanFrom_ = kAfterLongTag;
+  else
+    scanFrom_ = scanning_ ? position - std::min(position, finalEnd) : 0;
 }
 
 }  // namespace ostrel
